The ROI statistics dialog shows pixels and counts for each ROI, but these two numbers do not let ROIs of different size be compared. A small, active region can hold fewer counts than a large, quiet one, so the user has to divide by hand to see which is denser. Show the average counts per pixel beside the counts of each ROI, under its own heading, with enough decimals for low-count frames. Where an ROI has no measured pixels, show a dash instead of a number. The values that Save writes to the scratchpad registers must stay as they are.

The results column paints three texts per ROI: f[0] at x = 4, f[1] at x = 112 and f[2] at x = 168, and the heading label above it reads ROI name, pixels and counts. Both numbers are totals, so they grow with the area of the outline. What a user usually wants when comparing regions is the density, and nothing in the painted row gives it.

Take an ROI of 412 pixels with 3500 counts and another of 1200 pixels with 6000 counts. Under the present lines the rows end in 412 and 3500, and in 1200 and 6000, so the second looks stronger. With the quotient shown as well, the first row adds 8.50 and the second adds 5.00, which makes it clear that the smaller region is the more active one.

I compute the quotient in the painting widget, from the pixels and counts the entry already holds. The obvious alternative is a fourth tab-separated field in ResultRows, but that function is public and is documented as giving name, pixels and counts. Changing its rows would alter what other code gets, for a value that is needed only on screen. Another alternative is a new member of Entry, but the quotient follows entirely from two existing members, and a stored copy would only be one more thing to keep in step. A small helper that takes an Entry and returns the text is enough.

The case without a quotient needs care. An outline that leaves the matrix is marked with 0 pixels and -1 counts, and an outline without points probably ends up with 0 pixels and 0 counts. Both would divide by zero. The test has to be on pixels and not on counts: a FrameView can hold signed values, as a subtraction result does, so a correctly measured region can have a negative sum, even exactly -1. With 50 pixels and -600 counts the helper gives -12.0, which is a valid result, while 0 pixels and -1 counts give a dash.

A single fixed number of decimals does not suit both ends of the range. On a low-count frame, 37 counts in 412 pixels is about 0.09, which one decimal would turn into 0.1. On a busy frame the second decimal is only noise. I therefore use two decimals while the magnitude is below 10 and one from there on. The comparison uses the absolute value, so signed datasets follow the same rule. The division is done in double, because integer division of the 64-bit counts by the pixels would drop the fraction.

The widget also has to make room. Its minimum width is 240 today, and the counts start at 168, so a further column does not fit behind them. I start the new column at x = 256, which leaves 88 pixels for the counts text, and set the minimum width to that position plus 80, so 336. Both uses take the position from one constant, so they cannot drift apart. The minimum height stays at 16 pixels per possible ROI plus 4. The dialog becomes somewhat wider as a result, which I accept.

The heading is one label whose columns are spaced with blanks, so its alignment with the painted columns depends on the font and is approximate already. I extend it in the same way with counts/pixel, which says what the number is without a tooltip. The comment at the top of the file describes what is measured and what Save copies, so it should also say that the new value is worked out while painting and is not stored.

A test should pin down that ResultRows still gives three fields per row and that the registers after Save still hold name, pixels and counts. It can also check that the heading label contains counts/pixel. The painted text itself is harder to assert. Rendering the results widget with one ROI inside the matrix and one outside it would at least exercise both the number and the dash.

@@ -3,7 +3,8 @@
  * loads the outlines, measures and colors them, then builds the widgets and draws. Each entry
  * holds two versions of its outline: a contour at display size for drawing and an outline on the
  * dataset's own matrix for counting. Dragging on the color bar changes only the display levels and
- * redraws; the counts are taken once and later copied to scratchpad registers by Save.
+ * redraws; the counts are taken once and later copied to scratchpad registers by Save. The counts
+ * per pixel are worked out while the results are painted and are not stored.
  */
 #include "quantitation/roistatisticsdlg.h"
 
@@ -30,11 +31,27 @@
 
 namespace {
 
+// Where the counts per pixel start in a row, and the room kept for them. The counts before them
+// start at 168, which leaves 88 pixels for their digits.
+constexpr int kDensityX = 256;
+constexpr int kDensityWidth = 80;
+
+// The average counts per pixel of a ROI as shown, or "-" when no pixels were measured. The test is
+// on the pixels because the counts of a dataset with signed values can be negative, even -1, for
+// a region that was measured.
+QString CountsPerPixelText(const TROIStatisticsDlg::Entry& e) {
+    if (e.pixels <= 0) return QStringLiteral("-");
+    const double density = static_cast<double>(e.counts) / e.pixels;
+    // Low-count frames need the second decimal: 37 counts in 412 pixels are 0.09.
+    const int decimals = std::abs(density) < 10.0 ? 2 : 1;
+    return QString::number(density, 'f', decimals);
+}
+
 // The results column: one row per ROI in its colour.
 class ResultsColumn : public QWidget {
 public:
     ResultsColumn(QWidget* parent, const TROIStatisticsDlg* dlg) : QWidget(parent), dlg_(dlg) {
-        setMinimumSize(240, 16 * TROIStatisticsDlg::kMaxROIs + 4);
+        setMinimumSize(kDensityX + kDensityWidth, 16 * TROIStatisticsDlg::kMaxROIs + 4);
     }
 
 protected:
@@ -53,6 +70,8 @@
             p.drawText(4, y, f[0]);
             p.drawText(112, y, f[1]);
             p.drawText(168, y, f[2]);
+            // Taken from the entry: the text rows keep their three fields.
+            p.drawText(kDensityX, y, CountsPerPixelText(dlg_->At(i)));
         }
     }
 
@@ -94,7 +113,9 @@
     ROIStatisticsColorbar->onPress = [this](Qt::MouseButton b, int y) { ColorbarPress(b, y); };
     ROIStatisticsColorbar->onMove = [this](Qt::MouseButtons b, int y) { ColorbarMove(b, y); };
     ROIStatisticsImagePanel = new RoiImagePanel(this);
-    ROIStatisticsLabel = new QLabel(QStringLiteral("ROI name                pixels             counts"), this);
+    // The blanks set the headings roughly above the columns that ResultsColumn paints.
+    ROIStatisticsLabel = new QLabel(
+        QStringLiteral("ROI name                pixels             counts             counts/pixel"), this);
     ROIStatisticsResultsGroup = new ResultsColumn(this, this);
     ROIStatisticsMatrixLabel = new QLabel(QStringLiteral("Pixels and counts in %1").arg(image->OwnMatrixText()), this);
     ROIStatisticsMatrixLabel->setObjectName(QStringLiteral("ROIStatisticsMatrixLabel"));
